The room view's tests check which picture a placed entry shows, how large it is and what covers it only at a few points. Nothing checks characters facing front or back, objects in a state other than their first, the first and last rows of the middle layer, two characters overlapping, the row a left-facing character is sorted into, or the character's size on and beyond the depth lines. A mistake there would go unnoticed. Please cover these cases with pixel checks on the drawn frame, keep the existing checks, and leave the renderer itself alone.

The renderer turns a placement into pixels through a few small rules: which action or state is shown, how large it is, and which row it is sorted into. The tests touch each rule at one or two inputs. The draw order table has middle layer baselines 15, 13, 12 and 73, and the direction table has only directions 3 and 4. A rule that is right at those inputs and wrong next to them still passes.

The draw order table is the smallest gap. The character there stands in row 13, and the crate in front of it has baseline 15. If the character were sorted one row too low, into row 14, the crate at 15 would still cover it. The crate at 13 would still be hidden too. A case with baseline 14 closes this, because the crate must be red at the checked pixel only if the character belongs to a row above 14.

The rows themselves have limits. The renderer goes through rows 1 to 72, and the present case for baseline 73 has a character under the crate. I want the limits checked without any character, so that grey background means "not drawn" and red means "drawn". Baselines 0, 1, 72 and 73 then give grey, red, red and grey. This pins both ends of the range, while baseline 73 alone says nothing about the first row.

Two overlapping characters need a separate case, because a crate only shows how an object relates to a character. I place a blue and a red character, both 80 pixels high, at x 300 and 20 pixels apart vertically. With the foot at 79, y 200 gives pixel 279 and row 13, and y 220 gives pixel 299 and row 14. The one at y 220 must cover the other. I check both arrangements and always place blue first, so a renderer that simply followed the placement order would fail one of them.

The left-facing character is the least obvious rule. It draws action 3 mirrored, or action 33 when it has real left frames, yet it is sorted by the foot point of action 4. If all foot points are equal, a test cannot tell which one is used. So I set the foot points of actions 3 and 33 to 79 and that of action 4 to 99.

With y 200 this gives pixel 299 and row 14 for action 4, but pixel 279 and row 13 for the other two. A crate with baseline 14 is therefore hidden when the rule is followed, and it would be visible if the drawn action's foot point were used. A crate with baseline 15 must be in front. I run both baselines with and without real left frames, since the drawn action changes between them and the sorting row must not.

For the depth scale, the lines just before the overlay test check `noZoom`, which keeps columns 100 and 199 white. The scale rule has more parts: full size at or below line 2, a fixed step per row above it, and the size of line 1 everywhere above line 1. The step is the room's zoom factor divided by 100 for factors 1 to 9, and 0.03 otherwise. The start zoom sets the size at line 2. I give each of these parts a case in one table.

Take lines at rows 12 and 17 with a 100 x 200 picture placed at x 100. Feet at pixel 240 are at row 12, five rows above line 2, so a factor of 3 gives the scale 0.85. The horizontal offset is 0.15 x 50 truncated, which is 7, and the width is 85, so the picture covers columns 107 to 191. Feet at pixel 200 are at row 10, above line 1, and must give the same columns. A scale that went on shrinking would be 0.79 there and would start at column 110.

A factor of 9 at line 1 gives 0.55, so the offset is 22 and the columns are 122 to 176. A factor of 0 lies outside the valid range and must behave like 3. A start zoom of 50 below line 2 gives the offset 25 and columns 125 to 174. These figures are far enough apart that each case identifies its own scale.

I do not want to check the outermost columns exactly in this table. A width such as 100 x 0.85 can end up just under 85 in floating point and then be truncated to 84. The checks therefore look one column inside and two columns outside the expected edges. That still separates all the scales in the table, and it does not depend on a rounding detail. The checked row is 50 pixels above the feet, which probably keeps it clear of the corner marks.

Objects show frame 1 of their state, and a frame holds two images with offsets. My object has a 100 x 100 box. State 1 has a red picture at offset (10, 10) and a green one at (60, 60), and state 2 has a blue picture at (10, 10). Placed at (200, 200), the object must give red at (225, 225), green at (275, 275) and grey at (250, 250) between them in state 1.

I also put a blue picture into frame 2 of state 1, covering the first of those pixels, so that showing the wrong frame is noticed. State 0 must leave the background grey at all three points, and so must state 3, which has no pictures. The object goes into the front layer, because no baseline marker should be involved there. I assume the first placed object gets slot 1, which fits the way slots are numbered.

For directions, the existing table about mirrored and real left characters already has the right form, so I extend it instead of writing a second one. Directions 1 and 2 get their own uniform pictures, grey and yellow, at columns 200 to 239. Without distinct pictures a mix-up between actions 1, 2 and 3 could not be seen. The test's name then has to cover all four directions, and its comment must mention the front and back pictures. The checks in the loop body work for the new cases without change.

I considered calling `DepthScale`, `FeetRow` and `DrawnActionOf` directly, since they are declared as plain functions and would need no pixels. That would test the rules but not that the renderer applies them with the right arguments, and this is what the file is for. I also leave out scrolled rooms and parallax pictures, because their exact offsets would have to be checked in the renderer first. All the expected values here follow from the documented rules, so the renderer should not need to change.

@@ -17,6 +17,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(100, 100, 100);
+const QColor kYellow(255, 255, 0);
 
 // Depth lines that leave every character at its full size.
 void NoDepth(RoomScene& s) {
@@ -50,6 +51,7 @@
       {"middle row below the character's: crate in front", 1, 15, kRed},
       {"middle row of the character's: the character after the row's objects", 1, 13, kBlue},
       {"middle row above the character's: character in front", 1, 12, kBlue},
+      {"middle row directly below the character's: crate in front", 1, 14, kRed},
       {"front layer", 2, 1, kRed},
       {"back layer", 0, 72, kBlue},
       {"middle row past the last row: not drawn", 1, 73, kBlue},
@@ -69,6 +71,68 @@
   }
 }
 
+TEST(RoomRenderer, MiddleLayerDrawsRows1To72) {
+  const struct {
+    int baseline;
+    QColor seen;
+  } cases[] = {{0, kGrey}, {1, kRed}, {72, kRed}, {73, kGrey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseline);
+    RoomScene s;
+    Background(s, kGrey);
+    s.AddImage("crate", Filled(60, 60, kRed));
+    s.DefineObject("crate", "crate", 60, 60);
+    s.PlaceObject("crate", 310, 230, 1, c.baseline);
+    EXPECT_TRUE(Near(Pixel(s.Draw(), 320, 250), c.seen));
+  }
+}
+
+TEST(RoomRenderer, OverlappingCharactersInTheOrderOfTheirFeetRows) {
+  // Feet at y + 79: y 200 stands in row 13, y 220 in row 14. Blue is always placed first.
+  const struct {
+    int blueY, redY;
+    QColor seen;
+  } cases[] = {{220, 200, kBlue}, {200, 220, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blueY);
+    RoomScene s;
+    NoDepth(s);
+    Background(s, kGrey);
+    s.AddImage("blue", Filled(40, 80, kBlue));
+    s.AddImage("red", Filled(40, 80, kRed));
+    s.DefineCharacter("blue", "blue", 40, 80);
+    s.DefineCharacter("red", "red", 40, 80);
+    s.PlaceCharacter("blue", 300, c.blueY, 1);
+    s.PlaceCharacter("red", 300, c.redY, 1);
+    EXPECT_TRUE(Near(Pixel(s.Draw(), 320, 250), c.seen));
+  }
+}
+
+TEST(RoomRenderer, ALeftFacingCharacterIsSortedByTheFootOfAction4) {
+  // The foot of action 4 puts the character into row 14 (200 + 99 = 299); those of the actions
+  // it draws, 3 mirrored or 33, would put it into row 13.
+  for (const bool realLeft : {false, true}) {
+    for (const int baseline : {14, 15}) {
+      SCOPED_TRACE(realLeft ? "real left frames" : "mirrored");
+      SCOPED_TRACE(baseline);
+      RoomScene s;
+      NoDepth(s);
+      Background(s, kGrey);
+      s.AddImage("hero", Filled(40, 80, kBlue));
+      s.AddImage("crate", Filled(60, 60, kRed));
+      quendrel::Rcharacter& ch = s.DefineCharacter("hero", "hero", 40, 80);
+      ch.frames.Edit(33, 1)->image1 = "hero";
+      ch.realLeft = realLeft;
+      ch.footpoint[3].y = ch.footpoint[33].y = 79;
+      ch.footpoint[4].y = 99;
+      s.PlaceCharacter("hero", 300, 200, 4);
+      s.DefineObject("crate", "crate", 60, 60);
+      s.PlaceObject("crate", 310, 230, 1, baseline);
+      EXPECT_TRUE(Near(Pixel(s.Draw(), 320, 250), baseline == 14 ? kBlue : kRed));
+    }
+  }
+}
+
 TEST(RoomRenderer, TwoObjectsOfOneRowInSlotOrder) {
   RoomScene s;
   Background(s, kGrey);
@@ -107,6 +171,43 @@
   const QImage full = s.Draw();
   EXPECT_TRUE(Near(Pixel(full, 100, 100), white));
   EXPECT_TRUE(Near(Pixel(full, 199, 100), white));
+}
+
+TEST(RoomRenderer, DepthScaleOnAndBeyondTheDepthLines) {
+  // Depth lines at rows 12 and 17 (pixels 240 and 340); a 100 x 200 picture at x 100 that
+  // shrinks about its foot point (50, 199). The checks keep off the outermost columns, where
+  // the rounding of the scaled width decides.
+  const struct {
+    const char* name;
+    int zoomFactor;
+    int startZoom;
+    int feet;         // pixel row of the feet
+    int left, right;  // first and last column of the picture
+  } cases[] = {
+      {"below line 2: full size", 3, 100, 400, 100, 199},
+      {"on line 2: full size", 3, 100, 340, 100, 199},
+      {"on line 1: 0.85", 3, 100, 240, 107, 191},
+      {"above line 1: the size of line 1", 3, 100, 200, 107, 191},
+      {"zoom factor 9 on line 1: 0.55", 9, 100, 240, 122, 176},
+      {"zoom factor outside 1..9: as factor 3", 0, 100, 240, 107, 191},
+      {"start zoom 50 below line 2: 0.5", 3, 50, 400, 125, 174},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomScene s;
+    s.room().depthLine1 = 12;
+    s.room().depthLine2 = 17;
+    s.room().zoomFactor = c.zoomFactor;
+    s.AddImage("tall", Filled(100, 200, kGreen));
+    s.DefineCharacter("tall", "tall", 100, 200).startZoom = c.startZoom;
+    s.PlaceCharacter("tall", 100, c.feet - 199, 1);
+    const QImage frame = s.Draw();
+    const int row = c.feet - 50;
+    EXPECT_TRUE(Near(Pixel(frame, c.left + 1, row), kGreen));
+    EXPECT_TRUE(Near(Pixel(frame, c.right - 1, row), kGreen));
+    EXPECT_TRUE(Near(Pixel(frame, c.left - 2, row), kBlack));
+    EXPECT_TRUE(Near(Pixel(frame, c.right + 2, row), kBlack));
+  }
 }
 
 TEST(RoomRenderer, DepthOverlayColoursOverBlack) {
@@ -148,7 +249,8 @@
   }
 }
 
-TEST(RoomRenderer, MirroredAndRealLeftCharacters) {
+TEST(RoomRenderer, EachDirectionDrawsItsAction) {
+  // Front and back draw actions 1 and 2, which have a picture of one colour each. Action 3 has
   // A 40 x 80 picture, red on its left half and green on its right. Facing left without real
   // left frames it is action 3 mirrored; a picture narrower than 512 pixels then sits one pixel
   // right of the exact mirror position (its tile offset is 1). Real left frames draw action 33.
@@ -159,6 +261,8 @@
     int left;  // first column of the picture
     QColor leftHalf, rightHalf;
   } cases[] = {
+      {"front", 1, false, 200, kGrey, kGrey},
+      {"back", 2, false, 200, kYellow, kYellow},
       {"right", 3, false, 200, kRed, kGreen},
       {"left, mirrored", 4, false, 201, kGreen, kRed},
       {"left, real left frames", 4, true, 200, kBlue, kBlue},
@@ -172,7 +276,11 @@
       for (int x = 20; x < 40; ++x) picture.pixel(x, y)[0] = 0, picture.pixel(x, y)[1] = 255;
     s.AddImage("walker", picture);
     s.AddImage("walkerleft", Filled(40, 80, kBlue));
+    s.AddImage("walkerfront", Filled(40, 80, kGrey));
+    s.AddImage("walkerback", Filled(40, 80, kYellow));
     quendrel::Rcharacter& ch = s.DefineCharacter("walker", "walker", 40, 80);
+    ch.frames.Edit(1, 1)->image1 = "walkerfront";
+    ch.frames.Edit(2, 1)->image1 = "walkerback";
     ch.frames.Edit(33, 1)->image1 = "walkerleft";
     ch.realLeft = c.realLeft;
     s.PlaceCharacter("walker", 200, 100, c.direction);
@@ -181,6 +289,37 @@
     EXPECT_TRUE(Near(Pixel(frame, c.left + 39, 140), c.rightHalf));
     EXPECT_TRUE(Near(Pixel(frame, c.left - 1, 140), kBlack));
     EXPECT_TRUE(Near(Pixel(frame, c.left + 40, 140), kBlack));
+  }
+}
+
+TEST(RoomRenderer, AnObjectShowsFrameOneOfItsState) {
+  const struct {
+    const char* name;
+    uint8_t state;
+    QColor first, second;  // at the places of state 1's two pictures
+  } cases[] = {
+      {"state 1: both pictures at their offsets", 1, kRed, kGreen},
+      {"state 2: its one picture", 2, kBlue, kGrey},
+      {"state 3: no pictures", 3, kGrey, kGrey},
+      {"state 0: nothing", 0, kGrey, kGrey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomScene s;
+    Background(s, kGrey);
+    s.AddImage("red", Filled(30, 30, kRed));
+    s.AddImage("green", Filled(30, 30, kGreen));
+    s.AddImage("blue", Filled(30, 30, kBlue));
+    quendrel::Robj& sign = s.DefineObject("sign", "red", 100, 100);
+    *sign.frames.Edit(1, 1) = {"red", "green", "", 10, 10, 60, 60};
+    sign.frames.Edit(1, 2)->image1 = "blue";  // never shown
+    *sign.frames.Edit(2, 1) = {"blue", "", "", 10, 10};
+    s.PlaceObject("sign", 200, 200, 2);
+    s.room().objects.Edit(1)->state = c.state;
+    const QImage frame = s.Draw();
+    EXPECT_TRUE(Near(Pixel(frame, 225, 225), c.first));
+    EXPECT_TRUE(Near(Pixel(frame, 275, 275), c.second));
+    EXPECT_TRUE(Near(Pixel(frame, 250, 250), kGrey));
   }
 }
 
